When SendHDGData fails partway through a frame, it silently re-opens the port, so a line fault looks like a device that never answers. Report each such failure on stderr with the command, the step that failed and the available error text. Recovery must stay unchanged.

SendHDGData sends one frame in two halves: the address under mark parity, then, after SleepTiem, the rest under space parity. Everything after the re-entry check and the clearing of Text runs inside one try block whose catch (...) calls ClosePort and CreatePort and discards the exception. The function returns void and does not rethrow, so a caller cannot tell a failed send from a successful one. HDGWriteData probably just polls afterwards and finds no reply, as it would with a silent device.

The exception text alone is not enough. ReconfigureLine is called twice with the same method name, "SendHDGData", so its error probably reads the same for both parity changes. The difference matters on a shared line: a failure while setting mark parity means that no byte of this frame has been handed over, whereas a failure while setting space parity comes after the address was passed to SendHex. I therefore track the current step in a local variable declared before the try block and report it together with the command. Rethrowing to the caller would be more direct, but it would change what callers get today, so I keep the catch-all and its recovery. The report goes out before ClosePort and CreatePort, so the cause is written even if re-opening fails too.

Take "05,0101" with an exception from the second ReconfigureLine call. At present the port is closed and re-opened and nothing is written. Afterwards stderr also gets a line beginning SendHDGData "05,0101" failed setting space parity, followed by the reason. For "0102", which has no comma, the address is empty and the whole text goes out in the second SendHex; a failure there is reported as sending the command bytes.

The reason is what() when the exception derives from std::exception, and "unknown exception" otherwise. Whether the framework's exception classes derive from it still has to be checked, but the command and the step are reported either way. Without a port the function returns early, and that stays silent. A test should make each parity change fail in turn, capture stderr and check the step, and confirm that the port is still re-opened and that no exception escapes.

@@ -3,6 +3,9 @@
 #include <veravo/edit/zpedit.h>
 #include <veravo/platform/win/win.h>
 #include <veravo/serial/_SerialPort.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace veravo {
 
@@ -15,6 +18,19 @@
 // A ",0101" command (address, then the bytes 01 01) is answered quickly.
 constexpr int kQuickPollPauseMs = 50;
 
+// Called from a catch block: tells on stderr what SendHDGData was doing when
+// the exception came, and the exception's text when it has one.
+void ReportSendFailure(const AnsiString& command, const char* step) {
+  constexpr char kFormat[] = "SendHDGData \"%s\" failed %s: %s\n";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, kFormat, command.c_str(), step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, kFormat, command.c_str(), step, "unknown exception");
+  }
+}
+
 }  // namespace
 
 // "AA,CCCC...": the address bytes with mark parity, then after SleepTiem the
@@ -23,18 +39,23 @@
 void TZPEdit::SendHDGData(const AnsiString& command) {
   RefuseReentry("SendHDGData");
   SetText("");
+  const char* step = "setting mark parity";
   try {
     if (!FPort) return;
     AnsiString text = Trim(command);
     ReconfigureLine("SendHDGData", ",M,8,1");
+    step = "sending the address";
     int comma = text.Pos(",");
     AnsiString address = text.SubString(1, comma - 1);
     text.Delete(1, comma);
     SendHex(address);
     Pause(SleepTiem);
+    step = "setting space parity";
     ReconfigureLine("SendHDGData", ",S,8,1");
+    step = "sending the command bytes";
     SendHex(text);
   } catch (...) {
+    ReportSendFailure(command, step);
     ClosePort();
     CreatePort();
   }
